Images with transparent areas come out wrong when a page is saved as EMF or WMF. A raster image, such as a PNG logo or an icon, is written without its alpha, so its clear areas typically turn into a black box. Any other graphic is painted on white, so it hides a coloured fill or text beneath it. Saved pages should show in those areas what the page draws beneath the image, and white where it draws nothing, as a viewer of the page expects. Opaque raster images must be written as before, and raster images keep their pixel size.

Both writers get the pixels of an image record from ImageOf. For a TRasterGraphic it returns raster->Image() as it stands. For any other graphic it fills an RGB32 image with white and paints the graphic on that. The pixels then go through AppendDib, which produces a header and 24-bit rows, so there is no room for an alpha value in the file. Nothing in ImageOf looks at transparency, and nothing there knows what else is on the page.

That gives two faults with one cause. A raster image with an alpha channel loses it in the 24-bit rows, and whatever colour happens to sit under the alpha becomes visible. A graphic that is not a raster image does get a background, but always white, even if the page has a coloured band there. In both cases the image record has to carry opaque pixels, and the right opaque pixels depend on the records drawn earlier.

Take a 64 by 32 PNG placed in the rect 10,20-50,40 over a fill of colour 0x800000, which is navy. A fully transparent pixel is normally stored as 0x00000000. Today its red, green and blue of 0, 0, 0 reach the file, so the logo stands in a black rectangle. With the new code the fill is painted into the image first and the transparent pixel leaves it alone, so the file gets 0, 0, 128. Without any fill beneath, the same pixel becomes white.

A partly transparent pixel goes wrong in a quieter way. Red with alpha 128 in a non-premultiplied image is written today as full red, 255, 0, 0, which makes the soft edges of a logo look hard and heavy. Over white it should come out at about 255, 127, 127, and blending with QPainter gives that.

The simplest remedy is to fill with white for raster images too. It would cure the black box on an empty page but leave a white box on a coloured band, which is exactly the fault the other branch already has. The other classic remedy is to write a mask and a colour bitmap with two raster operations. That turns one image record into two, and a reader has to understand operations other than SRCCOPY. I don't want to change what kinds of records the files contain, so I flatten the image over the page instead.

The flattening belongs where the index of the record is known, which is the loop in each Write. FileRecord takes the list and the index and returns the record as the file should hold it. Text, fills, unusable records and raster images without an alpha channel come back untouched. For the remaining images it builds an opaque RGB32 image, wraps it in a TBitmap and puts that into its own copy of the record. The display list is const and shared by copies of a page, so it must not change, and it does not.

To draw the background I scale the painter by image size over rect size and translate by the negative left top of the rect. Then I replay the earlier records with PlayMetafileRecord, which draws in the painter's current coordinates. In the example, the rect is 40 by 20 units and the image 64 by 32 pixels, so both scales are 1.6, and a fill that starts at x = 30 begins at pixel 32. The painter state is restored before the graphic itself is painted over the full image. That replay covers only records with a lower index, because later ones are drawn on top by the file itself.

The pixel size deliberately stays what it is. FlatSize gives a raster image its own size and keeps the existing rule for other graphics: three dots a unit, limited to 4096 dots a side. A raster image drawn at its own size is not resampled, so its opaque pixels should keep their colours. The price is that text behind a small, strongly stretched transparent image appears at that image's coarse resolution inside its rect. I accept that, since enlarging the bitmap would grow the file and change the image size a reader finds.

Replaying every earlier record for every transparent image would be wasteful on a page with hundreds of records, so Touches skips those that lie outside the rect. For text it uses TextRecordBox, widened on both sides by the height of the box, because slanted glyphs can reach past their advances. The work still grows with the number of transparent images times the records before them, but pages with opaque images pay only for one alpha test per image.

After this, ImageOf only ever receives raster graphics, since FileRecord replaces every other usable graphic, so it shrinks to returning the image. I keep it so that the image cases of both Play functions remain as they are. The painter has to end before the image is handed to SetImage, as copying a QImage that is still being painted forces a deep copy. std::make_shared is new in this file, so I include memory directly.

A nested metafile changes only where something lies beneath it. On bare paper it is still painted on white at the same size, so its pixels should be the same as today. Over a fill, its unpainted parts now take the colour of the fill. An image that lies beneath another one is replayed like any other record, with its own transparency, so stacked transparent images blend in page order.

A test should save a page with a navy fill and an ARGB image that is clear on one half and opaque red on the other, in both formats, and read it back. The clear half should be navy, the opaque half red, and the image still 64 by 32. Further cases worth pinning down are the same image on an empty page, which should give white, a fill recorded after the image, which must not leak into its pixels, and a nested metafile over a coloured fill. An opaque image should keep producing the same bytes.

@@ -5,7 +5,9 @@
 // anisotropic mapping, so one logical unit of the page is one device unit and
 // the page keeps its exact size. Text carries per-character advances from the
 // metrics provider, the ones the page was laid out with; WMF text is in code
-// page 1252. Written from the published descriptions of both formats.
+// page 1252. The bitmaps of both files are opaque: an image that is transparent
+// in places is written together with what the page draws beneath it. Written
+// from the published descriptions of both formats.
 #include "MetafileFormat.h"
 
 #include <QBuffer>
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 using namespace MetafileFormat;
 
@@ -89,19 +92,26 @@
 
 namespace {
 
-// The pixels of an image record: a raster graphic as it is, any other graphic
-// painted at three dots per logical unit.
+// The raster graphic of an image record; none when it holds another graphic.
+const TRasterGraphic* RasterOf(const TMetafileRecord& R)
+{
+    return dynamic_cast<const TRasterGraphic*>(R.Graphic.get());
+}
+
+// The pixels of an image record that FileRecord returned: always a raster graphic.
 QImage ImageOf(const TMetafileRecord& R)
 {
-    if (const auto* raster = dynamic_cast<const TRasterGraphic*>(R.Graphic.get())) return raster->Image();
+    return RasterOf(R)->Image();
+}
+
+// The pixels an image record is flattened to: a raster graphic keeps its own
+// size, any other graphic gets three dots per logical unit.
+QSize FlatSize(const TMetafileRecord& R)
+{
+    if (const TRasterGraphic* raster = RasterOf(R)) return raster->Image().size();
     // Three dots a unit, fewer for a large rect: at most 4096 dots a side.
     const double scale = qMin(3.0, 4096.0 / qMax(R.Rect.Width(), R.Rect.Height()));
-    QImage image(qMax(1, qRound(R.Rect.Width() * scale)), qMax(1, qRound(R.Rect.Height() * scale)),
-                 QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter p(&image);
-    R.Graphic->Paint(p, QRectF(0, 0, image.width(), image.height()));
-    return image;
+    return QSize(qMax(1, qRound(R.Rect.Width() * scale)), qMax(1, qRound(R.Rect.Height() * scale)));
 }
 
 // A coordinate of the file, rounded; EInvalidGraphic for one that a 32-bit
@@ -133,6 +143,43 @@
         return R.Font && !R.Text.isEmpty();
     }
     return false;
+}
+
+// Whether a usable record may draw into Area, a rect in logical units.
+bool Touches(const TMetafileRecord& R, const QRectF& Area)
+{
+    if (R.Kind != TMetafileRecord::rkText)
+        return Area.intersects(QRectF(R.Rect.Left, R.Rect.Top, R.Rect.Width(), R.Rect.Height()));
+    // Slanted glyphs reach past the advances that make up the box.
+    const QRectF box = TextRecordBox(R);
+    return Area.intersects(box.adjusted(-box.height(), 0, box.height(), 0));
+}
+
+// Record Index as a file holds it. An image that may let the page show through
+// is flattened over what the records before it draw in its rect, on white.
+TMetafileRecord FileRecord(const TMetafileData& Data, size_t Index)
+{
+    TMetafileRecord r = Data.Record(Index);
+    if (r.Kind != TMetafileRecord::rkImage || !Usable(r)) return r;
+    const TRasterGraphic* raster = RasterOf(r);
+    if (raster && !raster->Image().hasAlphaChannel()) return r;
+    QImage image(FlatSize(r), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QRectF area(r.Rect.Left, r.Rect.Top, r.Rect.Width(), r.Rect.Height());
+    QPainter p(&image);
+    p.save();
+    p.scale(image.width() / area.width(), image.height() / area.height());
+    p.translate(-area.left(), -area.top());
+    for (size_t i = 0; i < Index; ++i)
+        if (const TMetafileRecord below = Data.Record(i); Usable(below) && Touches(below, area))
+            PlayMetafileRecord(p, below);
+    p.restore();
+    r.Graphic->Paint(p, QRectF(0, 0, image.width(), image.height()));
+    p.end();
+    auto flat = std::make_shared<TBitmap>();
+    flat->SetImage(image);
+    r.Graphic = flat;
+    return r;
 }
 
 // The weight of a font record: bold or normal.
@@ -170,7 +217,7 @@
         Simple(EMR_SELECTOBJECT, {NULL_PEN});
         if (Data)
             for (size_t i = 0; i < Data->Count(); ++i)
-                if (const TMetafileRecord r = Data->Record(i); Usable(r)) Play(r);
+                if (const TMetafileRecord r = FileRecord(*Data, i); Usable(r)) Play(r);
         Begin(EMR_EOF);
         U32(0);
         U32(16);
@@ -362,7 +409,7 @@
         Simple(META_SELECTOBJECT, {0});
         if (Data)
             for (size_t i = 0; i < Data->Count(); ++i)
-                if (const TMetafileRecord r = Data->Record(i); Usable(r)) Play(r);
+                if (const TMetafileRecord r = FileRecord(*Data, i); Usable(r)) Play(r);
         Simple(META_EOF, {});
         return Placeable(w, h) + MetaHeader() + Out;
     }
